The valuation tests claim that a unit agent's answers follow the present state of the world, but they often move an input one way and stop there. A marine brigade is weakened but never restored, a victory point is lost but never regained, and the two usable-division flags are tried only together. An agent that kept an outdated answer, or mixed up two inputs, could still pass. Please extend the garrison, invasion, province value, fort, Belgium, objective, usable division and fleet target tests so that inputs also change back or change alone. Keep the existing expectations.

The opening comment says these tests often change one input between two calls on the same agent, so that the expected values show the answer following the present state of the world. That is a good aim, but the checks reach only half of it. Several tests end right after the input has moved, so they show that an answer can change and do not show that it changes back.

The marine case is typical. The brigade goes from full strength to 1.5 and the score is expected to be 12.5, and then the test ends. An agent that kept the lowest score it had ever worked out for a unit would pass. Setting the strength to 3 again and expecting 25 on the same unit closes that hole, and both numbers are already fixed by the neighbouring comment.

The garrison scores have a related weakness, because they come from units made fresh for each call. I want the same unit to gain and lose brigades. The unit class offers `RemoveSubUnit`, after which the caller owns the sub-unit, and `AddSubUnit`, which takes it over. Moving a brigade straight from one unit into another leaves nothing for the test to delete. `Merge` would be shorter, but it always moves everything and may do more than I need, so I prefer a small fixture helper that moves a chosen number.

With that helper, a militia unit scoring 95 drops to 0 when its only brigade moves out, the receiving unit rises to 95, and both return when the brigade does. Seven garrison brigades score 1, and with four moved out the remaining three should score 80. I leave the unit holding the other four unscored, because nothing I know fixes a value for four.

For the province value, the present sequence takes France at 150 and Italy at 250 and expects 24 in total. Swapping the two neighbours must again give 24, since the number of countries and the sum of their threats are the same. When one neighbour returns to Germany, the other counts alone: Italy gives 12 + 1 + 250 / 20 = 25.5 and France gives 12 + 1 + 150 / 20 = 20.5. These three results tell the average apart from a plain sum or a maximum.

I put this before the declaration of war, so that hostility plays no part in it, and I restore the original holders at the end so that the later checks start from the arrangement they expect. After the war part, the victory point goes to 0 and the value to 0, where the test stops today. I add the way back: with the point restored the value must be 24 again, with the roads gone both worth and value must be 0, and with the roads rebuilt 24 must return.

The fort test measures the worth without forts, builds them and subtracts, directly inside its loop. I need the same measurement in a second test, so it moves into a fixture helper together with a helper for the fort level. The table keeps its expectations and its failure message, and the loop becomes easier to read.

The new fort test keeps the threat of 150 fixed and changes who holds the neighbouring province. Forts of level 2 must add 6 while France holds it, 0 once Germany or Italy does, and 6 each time France returns. Italy is a useful step because it is a foreign neighbour without any threat, so the term cannot simply follow foreign ownership. I could lower the threat with a negative step instead, but whether `AddThreat` accepts one would have to be checked, and changing the holder avoids the question.

The Belgian case ends when Germany loses its last province and the value falls from 213 to 20.5. Handing the same province back must bring 213 again. This matters because Germany's holdings are the kind of fact an agent could be tempted to look up once and remember.

The area need is 5 without the relaxed reading or at the front, and it should be 2 again as soon as `m_atFront` is false, which nothing checks before the objectives are replaced. After that I take the objectives out one at a time with `ToggleObjective`, which removes one that is already there. Four left give 2, three give 1, two give 1, and a single one still gives 1. Toggling them in again must retrace those numbers up to 2 for five, and the unrelaxed need must then be 5. I stop at one objective, because the need of an area with none may depend on other things and nothing here fixes it.

The usable division count is checked with both flags off and with both on. If the two parameters were swapped inside the agent, neither check would notice. With just the level flag the count is 2, and with just the strength flag it is also 2, so the count alone does not separate them either. I therefore also compare the strength returned: the full division plus the corps in the first case, the full division plus the weak one in the second. The strength has to start from 0 for each call, because it is probably added to and not overwritten.

A separate test varies the strength of two divisions on one agent. With both at 3 the count is 2, with the first at 1 it is 1, with both at 1 it is 0, and the steps then lead back to 2. The expected strength is summed from whichever divisions are at 3, so a count that is right for the wrong division still fails. Emptying the unit list at the end must give 0 even with both flags on.

The fleet count is checked today for one fleet of two destroyers and an empty id, which gives 2. A second fleet of one destroyer should make it 3, an emptied target list 0, and the first fleet alone 2 again. The uneven fleet sizes keep the count of ships distinct from the count of fleets.

I considered collecting all the return trips in one long scenario, but a failure there would be hard to place, and each test already has the world it needs. So I extend the tests where they stand and add new ones where the setup differs. Each expected number either repeats a value already asserted or follows from the arithmetic stated beside it. The opening comment also needs a small update, since inputs are now moved back as well as forth.

@@ -3,9 +3,9 @@
  * province is worth, how many divisions an area asks for and how bold each stance is. Most tests
  * arrange provinces, holders, threat and units through the fixture, then question an agent whose
  * lists or attached unit they set up themselves. They often change one input between two calls on
- * the same agent, so the expected values also show that the answer follows the present state of
- * the world. The area worth need and the stance tables are free functions and are tested without
- * an agent.
+ * the same agent and then change it back, so the expected values also show that the answer follows
+ * the present state of the world and keeps nothing of an earlier one. The area worth need and the
+ * stance tables are free functions and are tested without an agent.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,29 @@
     // Level 1 is enough for a province to count in these tests, while level 0 brings its worth and
     // its value down to zero.
     void SetRoads(int id, int level) { Province(id).SetBuildingLevel(Building("roads"), CFixedPoint(level), true); }
+
+    void SetForts(int id, int level) { Province(id).SetBuildingLevel(Building("fort"), CFixedPoint(level), true); }
+
+    // What forts of the level add to the worth of the province. The worth without forts is measured
+    // first and subtracted, which leaves the forts' term alone. The forts stay built afterwards.
+    float GetFortTerm(const CAIUnit& agent, int id, int level, bool holding)
+    {
+        SetForts(id, 0);
+        const float without = agent.GetProvinceWorth(Province(id), holding);
+        SetForts(id, level);
+        return agent.GetProvinceWorth(Province(id), holding) - without;
+    }
+
+    // Moves the first count sub-units of one unit into the other. The receiving unit owns them from
+    // then on, so nothing is left for the test to delete.
+    static void MoveSubUnits(CUnit& from, CUnit& to, int count)
+    {
+        for (int moved = 0; moved < count; ++moved) {
+            CSubUnit* subUnit = from.GetSubUnitList().GetHeadData();
+            from.RemoveSubUnit(subUnit);
+            to.AddSubUnit(subUnit);
+        }
+    }
 
     // Outlives the countries, which keep a link to it.
     CFaction m_faction{nullptr};
@@ -61,6 +84,34 @@
     CArmy& halfMarine = Make(kGer, kWestmark, {"marine_brigade"});
     halfMarine.GetSubUnitList().GetHeadData()->SetStrength(CFixedPoint(1.5f));
     EXPECT_FLOAT_EQ(agent.GetInvasionSuitability(halfMarine), 12.5f);
+    // Brought back to its full strength, the same brigade scores 25 again.
+    halfMarine.GetSubUnitList().GetHeadData()->SetStrength(CFixedPoint(3));
+    EXPECT_FLOAT_EQ(agent.GetInvasionSuitability(halfMarine), 25.0f);
+}
+
+// The score belongs to the sub-units a unit has now: it leaves with them and returns with them.
+TEST_F(AIUnitValuationTest, GarrisonSuitabilityFollowsSubUnitsIntoAnotherUnit)
+{
+    CTestUnitAgent& agent = Agent();
+    CArmy& militia = Make(kGer, kWestmark, {"militia_brigade"});
+    CArmy& spare = Make(kGer, kWestmark, {});
+    EXPECT_FLOAT_EQ(agent.GetGarrisonSuitability(militia), 95.0f);
+    EXPECT_FLOAT_EQ(agent.GetGarrisonSuitability(spare), 0.0f);
+    MoveSubUnits(militia, spare, 1);
+    EXPECT_FLOAT_EQ(agent.GetGarrisonSuitability(militia), 0.0f);
+    EXPECT_FLOAT_EQ(agent.GetGarrisonSuitability(spare), 95.0f);
+    MoveSubUnits(spare, militia, 1);
+    EXPECT_FLOAT_EQ(agent.GetGarrisonSuitability(militia), 95.0f);
+    EXPECT_FLOAT_EQ(agent.GetGarrisonSuitability(spare), 0.0f);
+
+    // Seven brigades score 1. Without four of them the unit is one of three, which scores 80.
+    const std::vector<const char*> seven(7, "garrison_brigade");
+    CArmy& garrison = Make(kGer, kWestmark, seven);
+    EXPECT_FLOAT_EQ(agent.GetGarrisonSuitability(garrison), 1.0f);
+    MoveSubUnits(garrison, spare, 4);
+    EXPECT_FLOAT_EQ(agent.GetGarrisonSuitability(garrison), 80.0f);
+    MoveSubUnits(spare, garrison, 4);
+    EXPECT_FLOAT_EQ(agent.GetGarrisonSuitability(garrison), 1.0f);
 }
 
 // A province of one victory point next to two countries threatening with
@@ -96,6 +147,19 @@
     // The worth of 12 plus 2 + 200 / 20 = 12 for the threat.
     EXPECT_FLOAT_EQ(agent.GetProvinceValue(Province(province)), 24.0f);
 
+    // Which of the two provinces belongs to whom makes no difference.
+    SetHolders(neighbours[0], kIta, kIta);
+    SetHolders(neighbours[1], kFra, kFra);
+    EXPECT_FLOAT_EQ(agent.GetProvinceValue(Province(province)), 24.0f);
+    // With one of them in German hands the other country counts alone: 12 + 1 + 250 / 20 for Italy
+    // and 12 + 1 + 150 / 20 for France.
+    SetHolders(neighbours[1], kGer, kGer);
+    EXPECT_FLOAT_EQ(agent.GetProvinceValue(Province(province)), 25.5f) << "Italy alone";
+    SetHolders(neighbours[0], kFra, kFra);
+    EXPECT_FLOAT_EQ(agent.GetProvinceValue(Province(province)), 20.5f) << "France alone";
+    SetHolders(neighbours[1], kIta, kIta);
+    EXPECT_FLOAT_EQ(agent.GetProvinceValue(Province(province)), 24.0f) << "both again";
+
     // Without victory points a hostile neighbour makes it worthless.
     DeclareWar(kGer, kFra);
     Country(kGer).RebuildWarList();
@@ -104,6 +168,15 @@
     EXPECT_FLOAT_EQ(agent.GetProvinceValue(Province(province)), 24.0f);
     Province(province).SetVictoryPoints(0);
     EXPECT_FLOAT_EQ(agent.GetProvinceValue(Province(province)), 0.0f);
+    // The point alone brings the value back, with the enemy still next door.
+    Province(province).SetVictoryPoints(1);
+    EXPECT_FLOAT_EQ(agent.GetProvinceValue(Province(province)), 24.0f);
+    // Losing the roads costs everything, and rebuilding them restores it.
+    SetRoads(province, 0);
+    EXPECT_FLOAT_EQ(agent.GetProvinceWorth(Province(province), true), 0.0f);
+    EXPECT_FLOAT_EQ(agent.GetProvinceValue(Province(province)), 0.0f);
+    SetRoads(province, 1);
+    EXPECT_FLOAT_EQ(agent.GetProvinceValue(Province(province)), 24.0f);
 }
 
 // Forts add three times their level to the worth, held or not, against a
@@ -134,14 +207,34 @@
         Country(kGer).GetStrategy().AddThreat(Tag(kFra), item.threat - threat);
         threat = item.threat;
         for (const bool holding : {true, false}) {
-            // Each pass measures the worth without forts first and subtracts it, which leaves the
-            // forts' term alone: level 2 gives 3 x 2 = 6.
-            Province(province).SetBuildingLevel(Building("fort"), CFixedPoint(0), true);
-            const float without = agent.GetProvinceWorth(Province(province), holding);
-            Province(province).SetBuildingLevel(Building("fort"), CFixedPoint(item.forts), true);
-            EXPECT_FLOAT_EQ(agent.GetProvinceWorth(Province(province), holding) - without, item.term)
+            // Level 2 gives 3 x 2 = 6.
+            EXPECT_FLOAT_EQ(GetFortTerm(agent, province, item.forts, holding), item.term)
                 << item.threat << " " << item.forts << " " << holding;
         }
+    }
+}
+
+// The threat of France stays at 150 throughout and only the neighbouring
+// province changes hands: the forts count while France holds it, and not
+// while Germany itself or Italy, which threatens nobody, does.
+TEST_F(AIUnitValuationTest, FortsFollowTheHolderOfTheNeighbour)
+{
+    const int province = kWestmark;
+    const std::vector<int> neighbours = LandNeighbours(province);
+    ASSERT_FALSE(neighbours.empty());
+    // As above, the worth needs roads for the forts to show in it.
+    SetRoads(province, 1);
+    Country(kGer).GetStrategy().AddThreat(Tag(kFra), 150);
+    CTestUnitAgent& agent = Agent();
+    const struct
+    {
+        int holder;
+        float term;
+    } steps[] = {{kFra, 6.0f}, {kGer, 0.0f}, {kFra, 6.0f}, {kIta, 0.0f}, {kFra, 6.0f}};
+    for (const auto& step : steps) {
+        SetHolders(neighbours[0], step.holder, step.holder);
+        for (const bool holding : {true, false})
+            EXPECT_FLOAT_EQ(GetFortTerm(agent, province, 2, holding), step.term) << step.holder << " " << holding;
     }
 }
 
@@ -188,6 +281,9 @@
     // case.
     SetHolders(german, kFra, kFra);
     EXPECT_FLOAT_EQ(agent.GetProvinceValue(Province(province)), 20.5f) << "Germany holds nothing";
+    // A single province handed back is enough to bring the special case back.
+    SetHolders(german, kGer, kGer);
+    EXPECT_FLOAT_EQ(agent.GetProvinceValue(Province(province)), 213.0f) << "Germany holds land again";
 }
 
 // Worths of 1.5 and 2.5 over four provinces lie on either side of the step from no division to
@@ -241,6 +337,19 @@
     EXPECT_EQ(agent.GetAreaNeed(area, strength, visited, true), 5);
 
     agent.m_atFront = false;
+    EXPECT_EQ(agent.GetAreaNeed(area, strength, visited, true), 2);
+    // Toggling an objective that is there takes it out. They go one by one until only the first is
+    // left and then come back; the need is half their number, rounded down, but at least 1.
+    for (int left = 4; left >= 1; --left) {
+        plan.ToggleObjective(ids[left]);
+        EXPECT_EQ(agent.GetAreaNeed(area, strength, visited, true), std::max(1, left / 2)) << left << " left";
+    }
+    for (int count = 2; count <= 5; ++count) {
+        plan.ToggleObjective(ids[count - 1]);
+        EXPECT_EQ(agent.GetAreaNeed(area, strength, visited, true), std::max(1, count / 2)) << count << " again";
+    }
+    EXPECT_EQ(agent.GetAreaNeed(area, strength, visited, false), 5);
+
     // The list is emptied first, so that a single toggle leaves exactly one objective. Its half
     // would round down to 0, but the need stays at 1.
     plan.SetObjectives(CList<CObjective>());
@@ -267,6 +376,14 @@
     EXPECT_EQ(agent.CountUsableDivisions(strength, false, false), 1);
     EXPECT_FLOAT_EQ(strength, full.GetCombatValue().Get());
     EXPECT_EQ(agent.CountUsableDivisions(strength, true, true), 3);
+    // Each flag alone lets in one of the two. The count is 2 both times, so the strength has to
+    // tell which one it was: the corps for the level, the weak division for the strength.
+    strength = 0.0f;
+    EXPECT_EQ(agent.CountUsableDivisions(strength, true, false), 2);
+    EXPECT_FLOAT_EQ(strength, full.GetCombatValue().Get() + corps.GetCombatValue().Get());
+    strength = 0.0f;
+    EXPECT_EQ(agent.CountUsableDivisions(strength, false, true), 2);
+    EXPECT_FLOAT_EQ(strength, full.GetCombatValue().Get() + weak.GetCombatValue().Get());
 
     // The target list holds ids, and the count is of ships and not of fleets: one fleet of two
     // destroyers gives 2, and the empty id adds nothing.
@@ -274,6 +391,52 @@
     agent.m_fleetTargets.AddTail(fleet.GetID());
     agent.m_fleetTargets.AddTail(CID());
     EXPECT_EQ(agent.CountFleetTargetShips(), 2);
+    // A second fleet of a single ship adds 1. Without targets there is nothing to count, and the
+    // first fleet alone gives 2 again.
+    CNavy& single = Make<CNavy>(kFra, kOpenSea, {"destroyer"}, 5);
+    agent.m_fleetTargets.AddTail(single.GetID());
+    EXPECT_EQ(agent.CountFleetTargetShips(), 3);
+    agent.m_fleetTargets = CList<CID>();
+    EXPECT_EQ(agent.CountFleetTargetShips(), 0);
+    agent.m_fleetTargets.AddTail(fleet.GetID());
+    EXPECT_EQ(agent.CountFleetTargetShips(), 2);
+}
+
+// Two divisions lose and regain their strength in turn. One at 3 points counts and one at 1 does
+// not, whatever the same agent found in the step before.
+TEST_F(AIUnitValuationTest, UsableDivisionsFollowTheirStrengthAndTheUnitList)
+{
+    CTestUnitAgent& agent = Agent();
+    CArmy& first = Make(kGer, kWestmark, {"infantry_brigade"});
+    CArmy& second = Make(kGer, kWestmark, {"infantry_brigade"});
+    agent.m_landUnits.AddTail(&first);
+    agent.m_landUnits.AddTail(&second);
+    const struct
+    {
+        int firstPoints;
+        int secondPoints;
+        int usable;
+    } steps[] = {{3, 3, 2}, {1, 3, 1}, {1, 1, 0}, {3, 1, 1}, {3, 3, 2}};
+    for (const auto& step : steps) {
+        first.GetSubUnitList().GetHeadData()->SetStrength(CFixedPoint(step.firstPoints));
+        second.GetSubUnitList().GetHeadData()->SetStrength(CFixedPoint(step.secondPoints));
+        // Summed from the divisions that should count, so a right count of the wrong one fails.
+        float expected = 0.0f;
+        if (step.firstPoints == 3)
+            expected += first.GetCombatValue().Get();
+        if (step.secondPoints == 3)
+            expected += second.GetCombatValue().Get();
+        float strength = 0.0f;
+        EXPECT_EQ(agent.CountUsableDivisions(strength, false, false), step.usable)
+            << step.firstPoints << " " << step.secondPoints;
+        EXPECT_FLOAT_EQ(strength, expected) << step.firstPoints << " " << step.secondPoints;
+    }
+
+    // Units that are no longer in the list do not count, even with both flags on.
+    agent.m_landUnits = CList<CUnit*>();
+    float strength = 0.0f;
+    EXPECT_EQ(agent.CountUsableDivisions(strength, true, true), 0);
+    EXPECT_EQ(strength, 0.0f);
 }
 
 // The attack ratio falls from 3.0 for defending to 1.5 for attacking and 1.1 for the blitz. The
